The exe's icon holds images of 16, 32, 48 and 256 pixels only. On a display scaled to 125, 150 or 200 %, Windows also wants small icons of 20 and 24 pixels and large ones of 40 and 64, so it has to stretch or shrink another image and the icon looks blurred.

Please have the .ico carry those four sizes too. Windows XP must still find bitmaps for every size up to 48, and the exe should grow as little as is reasonable, so the 64-pixel image may be a PNG. The four present images must keep their exact bytes.

The icon is built from the Sizes array, which holds 16, 32, 48 and 256. Those fit a display at 100 % scaling: 16 for small icons, 32 for large ones, 48 for Explorer's medium view and 256 for its large views. With scaling, Windows multiplies the small and large sizes. At 125 % it wants 20 and 40, at 150 % it wants 24 and 48, and at 200 % it wants 32 and 64. Of these, 20, 24, 40 and 64 have no image today.

When the wanted size is missing, Windows takes another image and scales it. Going from 16 to 20 pixels is the worst case, because the thin parts of the ring and the rounded corners are less than three pixels wide there. The generator can draw the picture at any size, and Sample averages 8 x 8 samples per pixel, so a real 20-pixel image costs only some drawing time at build and some bytes in the exe.

The bytes deserve care, since the header comment already rejects a 256-pixel bitmap for making the exe several times its size. A bitmap here takes 40 bytes of header, four bytes per pixel, and mask rows padded to 32 bits. That gives 1720 bytes for 20 pixels, 2440 for 24 and 6760 for 40, which is 10920 together and acceptable. A 64-pixel bitmap alone would take 16936 bytes, more than the other three combined.

So I lower PngFrom from 256 to 64. The picture is mostly smooth gradients and flat areas, so deflate probably shrinks the 64-pixel image well below its bitmap size. Windows Vista and later read PNG images in a .ico, and 20, 24 and 40 stay below the limit and are written as bitmaps. Windows XP can therefore use them at 125 and 150 % as well as the 16, 32 and 48 it uses now.

One case is a trade-off: Windows XP set to 200 % wants a 64-pixel large icon, and it cannot read the PNG of that size. That setting is probably very rare on XP, and the file already contains one image XP cannot read. If it turns out to matter, setting PngFrom above 64 makes that image a bitmap again, at the cost of the 16936 bytes.

Moving the limit draws attention to how the two forms get their pixels. Bitmap calls Sample itself, keeps a vector of Pixel with doubles, and rounds with picture::Byte while writing. The PNG branch of Image calls icon::Rgba, which samples and rounds in its own loop. The results agree today, but only because two loops do the same work. With a size that can reasonably sit on either side of PngFrom, I want the form to decide only the packing. Image therefore draws once with icon::Rgba and hands the bytes either to Bitmap or to picture::Png.

Bitmap then takes the RGBA bytes and only has to reorder them. Take a pixel whose mean colour is red 250.4, green 199.6 and blue 150, fully opaque. The present lines round each channel and store 150, 200, 250, 255. Under the new lines icon::Rgba has already rounded the same values with the same picture::Byte to 250, 200, 150, 255, and Bitmap stores p[2], p[1], p[0], p[3], which is again 150, 200, 250, 255. The row order stays bottom-up, because the row loop is unchanged and the index into rgba counts rows from the top, as pixels did.

The mask follows the same path. It is decided on the stored alpha, compared with 128, and the alpha byte in rgba is exactly that stored value. A pixel on the square's edge with 32 of its 64 samples covered has an alpha of 127.5, which rounds to 128, so its mask bit stays clear both now and afterwards. With 31 samples covered, the alpha is about 123.5, which rounds to 124, and the bit is set in both cases.

The new sizes include the first whose sides are not multiples of 16, so I checked the mask arithmetic. For 20 and 24 pixels, maskRow is 4 bytes, and for 40 pixels it is 8. The vector bits starts as zeros, so the unused bits at the end of each row are padding with a defined value. The colour rows use four bytes per pixel and never need padding.

I considered covering every scaling step Windows offers, such as 28 and 56 pixels for 175 %, or the scaled versions of Explorer's medium view. Each one adds bytes for a case that is either less common or already served by shrinking a nearby larger image, so I stop at the small and large icons for 125, 150 and 200 %. I give each entry of Sizes a comment saying where Windows uses it, so that the next person can judge what a further size would buy. The code that writes the directory probably takes its count and dimensions from Sizes, which I still have to confirm, but then it needs no change.

A test should generate the .ico and parse its directory: eight entries, with sides 16, 20, 24, 32, 40, 48, 64 and 256. The images below 64 should start with a header size of 40, and the last two with the PNG signature. It should also compare the 16, 32, 48 and 256 images byte for byte with those the generator makes today, which guards the reordering of the channels and the mask.

@@ -1,8 +1,11 @@
-// Writes the exe's icon, of the picture in icon_drawing.h: a .ico with
-// 16 x 16, 32 x 32 and 48 x 48 images, 32-bit with alpha (and the 1-bit mask
-// older Windows draws with), and a 256 x 256 one for Explorer's large views,
-// stored as a PNG, as Windows Vista and later read it: as a bitmap it would
-// make the exe several times its size.
+// Writes the exe's icon, of the picture in icon_drawing.h: a .ico with an
+// image for each size Windows gives small and large icons at 100, 125, 150
+// and 200 % display scaling, so that it need not scale another one, which
+// blurs. Those up to 48 x 48 are bitmaps, 32-bit with alpha (and the 1-bit
+// mask older Windows draws with). The 64 x 64 one, and a 256 x 256 one for
+// Explorer's large views, are stored as PNGs, as Windows Vista and later
+// read them: as a bitmap the largest would make the exe several times its
+// size.
 #include "tools/icon_drawing.h"
 #include "tools/picture_file.h"
 #include "tools/png_file.h"
@@ -12,25 +15,31 @@
 
 namespace {
 
-using icon::Pixel;
-using icon::Sample;
 using picture::Put16;
 using picture::Put32;
 
-constexpr int Sizes[] = {16, 32, 48, 256};
-// From this size on, the image is a PNG; Windows XP, which cannot read one,
-// draws with the smaller bitmaps.
-constexpr int PngFrom = 256;
+// The sides of the images, in pixels, and where Windows draws with each. At
+// other scalings it takes the image it finds nearest and scales that.
+constexpr int Sizes[] = {
+    16,  // small icons at 100 %
+    20,  // small at 125 %
+    24,  // small at 150 %
+    32,  // small at 200 %, large at 100 %
+    40,  // large at 125 %
+    48,  // large at 150 %, Explorer's medium view at 100 %
+    64,  // large at 200 %
+    256, // Explorer's large views
+};
+// From this size on, the image is a PNG, to keep the exe small: at 64 x 64 a
+// bitmap already takes more than those of 20, 24 and 40 together. Windows
+// XP, which cannot read a PNG here, draws with the smaller bitmaps.
+constexpr int PngFrom = 64;
 
 // One image as the .ico holds it: a BITMAPINFOHEADER of twice the height
 // (colour and mask), the BGRA rows bottom-up, then the mask's rows, each
-// padded to 32 bits, bit set where the pixel is transparent.
-std::vector<uint8_t> Bitmap(int size) {
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels.push_back(Sample(size, x, y));
-
+// padded to 32 bits, bit set where the pixel is transparent. rgba: size * size
+// pixels, top row first, four bytes each.
+std::vector<uint8_t> Bitmap(int size, const std::vector<uint8_t>& rgba) {
     const uint32_t maskRow = (static_cast<uint32_t>(size) + 31) / 32 * 4;
     const uint32_t colourBytes = 4u * size * size, maskBytes = maskRow * size;
     std::vector<uint8_t> out;
@@ -47,29 +56,31 @@
     Put32(out, 0); // biClrImportant
     for (int row = size - 1; row >= 0; --row) {
         for (int x = 0; x < size; ++x) {
-            const Pixel& p = pixels[row * size + x];
-            out.push_back(picture::Byte(p.colour.b));
-            out.push_back(picture::Byte(p.colour.g));
-            out.push_back(picture::Byte(p.colour.r));
-            out.push_back(picture::Byte(p.alpha));
+            // From RGBA to BGRA.
+            const uint8_t* p = &rgba[4 * (row * size + x)];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
     for (int row = size - 1; row >= 0; --row) {
         std::vector<uint8_t> bits(maskRow, 0);
         for (int x = 0; x < size; ++x)
             // Decided on the stored alpha, so that the two agree.
-            if (picture::Byte(pixels[row * size + x].alpha) < 128)
+            if (rgba[4 * (row * size + x) + 3] < 128)
                 bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
         out.insert(out.end(), bits.begin(), bits.end());
     }
     return out;
 }
 
+// The image of one size, in the form its size calls for. Both forms are made
+// of the same drawn bytes, so a size can move from one to the other and look
+// the same. Empty when the PNG cannot be made.
 std::vector<uint8_t> Image(int size) {
+    const std::vector<uint8_t> rgba = icon::Rgba(size);
     if (size < PngFrom)
-        return Bitmap(size);
+        return Bitmap(size, rgba);
     const auto side = static_cast<uint32_t>(size);
-    return picture::Png(side, side, icon::Rgba(size));
+    return picture::Png(side, side, rgba);
 }
 
 // The .ico: its header, one directory entry per image, then the images.
